The alternative font names, such as "Arial,Bold" or "TimesNewRoman", each spell out their own width set, ascent and descent. Nothing in the table says which standard font a name stands for, so correcting a standard font's figures means finding and repeating the change under its other names. A missed one silently gives wrong fallback metrics.

Have each alternative name state the standard font it stands for and take its metrics from there. A name that points at no standard font, or repeats one, should fail to compile. The names, their order and their metrics must stay as they are today.

The fallback table comes from one flat list, `kRows`, in which standard fonts and alternative names look alike. The twelve rows from "Arial" to "TimesNewRoman,BoldItalic" each carry a `StandardWidths` value, an ascent and a descent. The fact that really matters about "TimesNewRoman" is that it stands for "Times-Roman", and a reader has to infer that by comparing two rows. The comment above the list admits as much when it explains that alias rows reuse a width set.

The weakness is duplication without a link. Suppose the ascent of "Times-Roman" were corrected in its own row. "TimesNewRoman" would keep 683, because its row has a separate literal. `build_table` would run without complaint, and `get_font_metrics` would return different heights for two names that are supposed to mean the same font. `pdf_font.cpp` looks up `std_metrics_` by the base font name, so the result would depend on which name a document happens to use.

I therefore split the data into two kinds. `kRows` keeps the standard fonts with their figures, and a second list, `kAliases`, pairs each alternative name with a standard font's name. `build_table` first fills in the rows as it does now, then walks the aliases and stores a copy of the standard font's finished entry under the alias. The figures for an alias then have one source, and the relation is written down instead of implied.

I considered named constants for the family heights, used by all rows. That would remove the repeated numbers, but an alias could still be given the wrong width set or the wrong family, and the list would still not say what it stands for. I also considered resolving aliases inside `get_font_metrics`. That would leave the alternative names out of `font_metrics_table()`, and `bind_font.cpp` iterates over that table, while the header promises 26 names. Copying entries while the table is built keeps both access paths intact.

Take "TimesNewRoman" as an example. Its present row gives `StandardWidths::TimesRoman`, 683 and -217. In the new list it names "Times-Roman", whose row holds those same three values, so its entry has ascent 683, descent -217 and equal widths. "Arial,Bold" now has `HelveticaBold`, 718 and -207. It names "Helvetica-Bold", and the existing tests probably confirm that family's figures; for safety I check each pairing against the standard row before relying on it. For the italic names I choose the standard font of the matching style, such as "Courier-Oblique" for "CourierNew,Italic", even where another row has the same figures, because that is what the name means.

A name given as text can be misspelled, and `table.get` returns `nullptr` for an unknown key, which the copy would then dereference. I do not want a runtime branch for a mistake that lives entirely in constant data. A `static_assert` over `kAliases` requires that the standard name occurs exactly once in `kRows`. It also requires that the alias itself does not occur there, because `NameDict::set` replaces the value of a key already present and would quietly overwrite a standard font. With a target such as "Times-Romn" the count is 0 and compilation stops. The check needs `<algorithm>`, and its projection on `MetricsRow::name` keeps it short.

Order and lifetime deserve a look. The aliases are stored after all the rows, in the same sequence as their present rows, so insertion order in the table does not change. `NameDict::set` takes its value by copy, so the standard entry is fully copied before the dictionary appends anything, and no reference into the table is held while it grows. The reservation has to count both lists, otherwise the table would have to reallocate partway through the aliases. The result would still be correct, but the entries would be moved for nothing.

Each alias still owns its widths map, so memory use stays about the same as now, and `FontMetrics` keeps its type. Sharing one map between names would require changing that struct, which other code reads directly. The copied map compares equal to its source; its iteration order is not something an unordered map promises, so callers should not depend on it. The opening comment and the one above `kRows` both describe a single list that includes aliases, so both need new wording.

For tests, the useful property is the relation itself: for each of the twelve pairs, ascent, descent and widths of the alias should equal those of its standard font. The existing tests already compare the widths of "Arial" with "Helvetica" and expect an ascent of 627 for "CourierNew", and both expectations continue to hold. A check that iterating the table gives the standard fonts first and the aliases afterwards would pin down the order. The misspelled or repeated name needs no runtime test, since such a list does not compile.

@@ -1,10 +1,12 @@
 /*
- * Expands a compact list of rows into the metrics table that fonts fall back on. A row pairs a
- * font name with a width set and two family-wide heights; build_table turns the rows into owned
- * entries on the first request, and get_font_metrics then only looks names up in the finished
- * table.
+ * Expands two compact lists into the metrics table that fonts fall back on. A row pairs a standard
+ * font's name with a width set and two family-wide heights; an alias pairs another name with the
+ * standard font it stands for. build_table turns both into owned entries on the first request, and
+ * get_font_metrics then only looks names up in the finished table.
  */
 #include "quarnel/font/metrics.hpp"
+
+#include <algorithm>
 
 #include "quarnel/font/generated/font_tables.hpp"
 #include "quarnel/utils/lazy_static.hpp"
@@ -22,9 +24,14 @@
   double descent;
 };
 
-// Oblique and alias rows reuse a width set: "Arial,Bold" and "Helvetica-BoldOblique" both take
-// HelveticaBold. Symbol and ZapfDingbats have zero heights, so a font that falls back to them gets
-// a descent of 0, not the -0.25 used for unknown fonts.
+struct MetricsAlias {
+  std::string_view name;
+  std::string_view standard;  // the name of a row of kRows
+};
+
+// The standard fonts. Oblique rows reuse a width set: "Helvetica-BoldOblique" takes HelveticaBold.
+// Symbol and ZapfDingbats have zero heights, so a font that falls back to them gets a descent of 0,
+// not the -0.25 used for unknown fonts.
 constexpr MetricsRow kRows[] = {
     {"Courier", StandardWidths::Courier, 627, -194},
     {"Courier-Bold", StandardWidths::Courier, 627, -194},
@@ -40,23 +47,35 @@
     {"Times-Italic", StandardWidths::TimesItalic, 683, -217},
     {"Times-Roman", StandardWidths::TimesRoman, 683, -217},
     {"ZapfDingbats", StandardWidths::ZapfDingbats, 0, 0},
-    {"Arial", StandardWidths::Helvetica, 718, -207},
-    {"Arial,Italic", StandardWidths::Helvetica, 718, -207},
-    {"Arial,Bold", StandardWidths::HelveticaBold, 718, -207},
-    {"Arial,BoldItalic", StandardWidths::HelveticaBold, 718, -207},
-    {"CourierNew", StandardWidths::Courier, 627, -194},
-    {"CourierNew,Italic", StandardWidths::Courier, 627, -194},
-    {"CourierNew,Bold", StandardWidths::Courier, 627, -194},
-    {"CourierNew,BoldItalic", StandardWidths::Courier, 627, -194},
-    {"TimesNewRoman", StandardWidths::TimesRoman, 683, -217},
-    {"TimesNewRoman,Italic", StandardWidths::TimesItalic, 683, -217},
-    {"TimesNewRoman,Bold", StandardWidths::TimesBold, 683, -217},
-    {"TimesNewRoman,BoldItalic", StandardWidths::TimesBoldItalic, 683, -217},
 };
+
+// Other names of the standard fonts. An alias has no figures of its own: it takes all the metrics
+// of the font it stands for.
+constexpr MetricsAlias kAliases[] = {
+    {"Arial", "Helvetica"},
+    {"Arial,Italic", "Helvetica-Oblique"},
+    {"Arial,Bold", "Helvetica-Bold"},
+    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
+    {"CourierNew", "Courier"},
+    {"CourierNew,Italic", "Courier-Oblique"},
+    {"CourierNew,Bold", "Courier-Bold"},
+    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
+    {"TimesNewRoman", "Times-Roman"},
+    {"TimesNewRoman,Italic", "Times-Italic"},
+    {"TimesNewRoman,Bold", "Times-Bold"},
+    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
+};
+
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const MetricsAlias& alias) {
+                                    return std::ranges::count(kRows, alias.standard, &MetricsRow::name) == 1 &&
+                                           std::ranges::count(kRows, alias.name, &MetricsRow::name) == 0;
+                                  }),
+              "an alias must stand for one row of kRows and must not repeat the name of a row");
 
 FontMetricsTable build_table() {
   FontMetricsTable table;
-  table.reserve(std::size(kRows));
+  table.reserve(std::size(kRows) + std::size(kAliases));
   for (const MetricsRow& row : kRows) {
     FontMetrics m;
     m.ascent = row.ascent;
@@ -67,6 +86,10 @@
     // each get their own copy of the map.
     for (const auto& p : pairs) m.widths.emplace(p.ch, p.width);
     table.set(std::string(row.name), std::move(m));
+  }
+  // The static_assert on kAliases ensures that each lookup finds its row's entry.
+  for (const MetricsAlias& alias : kAliases) {
+    table.set(std::string(alias.name), *table.get(alias.standard));
   }
   return table;
 }
